While treatment lines are being typed, the two treatment grids give no sign that a line is unfinished. A line with a method but no date looks the same as a complete one, so the user finds out only when the save refuses it.

During editing, a line that has something typed but still lacks its method or its date should stand out in its grid and say which of the two is missing. The treatment tab should show it too. A line with nothing typed, and a record that is only being viewed, should stay unmarked. Saving should behave as before.

Each row of a treatment grid is built from cell widgets, and each widget writes straight into its line through setLineCode, setLineDate, setLineNote, setLineMorpho or setLineGrade. None of these handlers does anything after that call. The record knows at that moment that the line is only half filled, but the grid shows nothing of it.

The date handler shows why this matters. Its comment says that a text that is not a date leaves the line without a date, and that the save then refuses the line. The field complains once, when it is left. After that, the only reminder is the refusal at the save, which may come much later.

A line needs two things: a method and a date. Morphology, grade and note do not count as missing. TreatmentLine already has blank(), which is true when the method, date, note, morphology and grade are all empty. I use it to separate a line just added from a line somebody has started. A fresh line is not a mistake yet, and marking it at once would only be noise.

blank() alone misses one case. Suppose the user types an impossible date into an otherwise empty line. setLineDate receives a null QDate, so the line is still blank as far as the record knows, yet the wrong text stays in the box. The check therefore also asks the date box whether holdsDate() is false, and treats such a line as started. Both the method and the date are then reported as missing, which is what the line actually holds.

For the place of the mark I choose the row number in the vertical header. A separate label would need a new member in the class, and an extra column would move the positions at which the cell widgets sit. Wrapping the boxes in a container would change what cellWidget returns to anyone who asks the grid for a box. The row number is already beside the line, and a QTableWidgetItem can give it a text, a colour and a tooltip.

Take a second line with a method chosen and no date. Today its header reads 2, exactly like a finished line. With the change it reads "2 !" in red, and its tooltip is "ยังไม่ได้ระบุ" followed by the caption of the date column. When a valid date is typed and the box is left, the header goes back to a plain 2 with no tooltip. If only a note is typed in that line, the tooltip names both the method and the date columns.

The tooltip takes its words from the grid's own horizontal header items. The method is in column 0 and the date in column 1 of both grids, so one function serves both, and the wording always matches the caption above the box. Two small constants name these columns, and I use them where the date column is sized and where the method and date boxes are placed.

I mark all rows of both grids on each change instead of passing a row into every handler. A handler that captured a row would depend on that row still existing, and a box that loses the focus while its grid is being rebuilt could call it too late. Going over linesOf again, limited to the smaller of the row count and the line count, cannot run past either end. These grids are probably short, so the extra work is negligible.

The handlers do not mark while m_filling is true. During a refill the grid is partly old and partly new, so marks made then would be unreliable. fillGrid marks once itself, right after it sets m_filling back to false, and that also covers added and deleted lines because they lead to a refill.

The row marks alone cannot be seen from the referral tab. So the caption of the treatment tab also turns red while the grid in use has an unfinished line, and returns to its normal colour through an invalid QColor otherwise. Only the grid that HOS_FLAG selects counts for this. Lines of the other kind, if there are any, belong to a grid the user does not see, and a red tab with no visible cause would be confusing. The caption's text does not change.

Outside editing, nothing is marked. The boxes are disabled then, so a mark would point at something the user cannot correct, and an old stored record with a gap would look alarming for no use. markLines still runs in that state and resets every number to its plain form, so marks left from an edit disappear once the record is shown again in browse state.

One layout detail needs care. A header item that grows from "2" to "2 !" does not necessarily make the vertical header wider at once, so the mark could be cut off. I give the vertical header a minimum width measured from "00 !" with the grid's font metrics plus a margin. The numbers then also stay in the same place when a mark appears or goes.

The code for the method box picks its list twice by kind, once for the box and once in the handler, and the handler captures the box only to declare it unused. Since it has to mark the line as well, I keep the chosen Lookup in one variable and use it for both the box and the handler. The code written to the line is the same ID_CODE as before. The marks do not take part in the save either: they only read the record, and what is accepted or refused stays with the record's own checks.

A test should add a line and expect a plain "1", choose a method and expect the mark with the date caption in the tooltip, then set a date and expect the plain number again. It should also cover a note typed alone and then erased, an invalid date in an otherwise empty line, and a record in browse state with an incomplete stored line. For the tab, it should check that the text colour becomes red for an unfinished line of the visible grid and invalid again once that line is complete.

@@ -6,7 +6,8 @@
  * record. Bound fields write through binder(), and other changes go to FollowRecord inside act.
  * showRest sets the widgets the binder does not cover: identity, type, place, visibility of tabs
  * and grids, and both treatment grids. fillGrid rebuilds each grid's cell widgets, and each widget
- * writes back to its line by index.
+ * writes back to its line by index. After each such change markTreatment marks the lines that were
+ * begun but still lack their method or date, so they are seen before a save refuses them.
  */
 #include "ui/followup/ffollow.h"
 
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,77 @@
 // Every builder reads this once, so the widgets match the side the record had when the window was
 // built.
 bool sending(const FollowRecord &r) { return r.side() == FollowRecord::Side::Sending; }
+
+// The columns of what a line cannot go without; they are the same in both grids.
+constexpr int kMethodColumn = 0;
+constexpr int kDateColumn = 1;
+// The treatment page among the tabs, after the referral page.
+constexpr int kTreatmentTab = 1;
+
+// What a line still lacks, by the captions of its grid: the method, the date. Empty for a line
+// where nothing was typed yet. A text in the date box that is no date counts as typed, although
+// the line holds no date for it.
+QStringList missingParts(const QTableWidget *t, int row, const TreatmentLine &l)
+{
+    const auto *date = qobject_cast<ThaiDateEdit *>(t->cellWidget(row, kDateColumn));
+    const bool wrongDate = date && !date->holdsDate();
+    if (l.blank() && !wrongDate)
+        return {};
+    QStringList missing;
+    if (l.code.isEmpty())
+        missing << t->horizontalHeaderItem(kMethodColumn)->text();
+    if (!l.fuDate.isValid())
+        missing << t->horizontalHeaderItem(kDateColumn)->text();
+    return missing;
+}
+
+// Shows in the row numbers of a grid which lines are incomplete, with what they lack in the tip.
+// Outside editing every number is plain, since nothing could be corrected. True when a line was
+// marked.
+bool markLines(QTableWidget *t, const FollowRecord &record, FollowRecord::LineKind kind)
+{
+    const auto lines = record.linesOf(kind);
+    // The grid may be waiting for its refill, with more or fewer rows than there are lines.
+    const int rows = std::min(t->rowCount(), int(lines.size()));
+    bool incomplete = false;
+    for (int row = 0; row < rows; ++row) {
+        QStringList missing;
+        if (record.editing())
+            missing = missingParts(t, row, record.lines()[size_t(lines[size_t(row)])]);
+        QTableWidgetItem *number = t->verticalHeaderItem(row);
+        if (!number) {
+            number = new QTableWidgetItem;
+            t->setVerticalHeaderItem(row, number);
+        }
+        const QString plain = QString::number(row + 1);
+        if (missing.isEmpty()) {
+            number->setText(plain);
+            number->setData(Qt::ForegroundRole, QVariant());
+            number->setToolTip(QString());
+        } else {
+            number->setText(plain + QStringLiteral(" !"));
+            number->setData(Qt::ForegroundRole, QVariant::fromValue(QBrush(Qt::red)));
+            number->setToolTip(QStringLiteral("ยังไม่ได้ระบุ ") + missing.join(QStringLiteral(", ")));
+            incomplete = true;
+        }
+    }
+    return incomplete;
+}
+
+// Marks the lines of both grids, and the treatment tab while the grid in use has an incomplete
+// line, so that it is noticed from the referral tab too.
+void markTreatment(Tfrfollow &window)
+{
+    const FollowRecord &record = window.record();
+    bool incomplete = false;
+    for (const FollowRecord::LineKind kind : {FollowRecord::Treatment, FollowRecord::Other}) {
+        const bool shown = kind == FollowRecord::Treatment ? record.treatmentGridShown() : record.otherGridShown();
+        if (markLines(window.grid(kind), record, kind) && shown)
+            incomplete = true;
+    }
+    // An invalid colour gives the caption its usual one back.
+    window.tabs()->tabBar()->setTabTextColor(kTreatmentTab, incomplete ? QColor(Qt::red) : QColor());
+}
 
 } // namespace
 
@@ -305,8 +378,10 @@
     // Every column stretches except the date column, which fits its contents.
     for (QTableWidget *t : {m_treatment, m_other}) {
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents); // the date, as wide as its box
+        t->horizontalHeader()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents); // the date, as wide as its box
         t->verticalHeader()->setDefaultSectionSize(30);
+        // The row numbers keep room for the mark of an incomplete line.
+        t->verticalHeader()->setMinimumWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("00 !")) + 16);
         v->addWidget(t, 1);
     }
     addField(QStringLiteral("treatment"), m_treatment);
@@ -362,39 +437,52 @@
             box->setEnabled(editable);
             return box;
         };
-        QComboBox *method = listBox(kind == FollowRecord::Treatment ? Lookup::qidtreat_fu : Lookup::qidtreat2, l.code);
+        // Follows every change of a line. A box that loses the focus to a refill marks nothing: the
+        // grid is half rebuilt then, and the refill marks its lines at its end.
+        const auto mark = [this] {
+            if (!m_filling)
+                markTreatment(*this);
+        };
+        const Lookup methods = kind == FollowRecord::Treatment ? Lookup::qidtreat_fu : Lookup::qidtreat2;
+        QComboBox *method = listBox(methods, l.code);
         // The chosen row r reads ID_CODE from the same lookup the box displays, and the value goes
         // straight into the line without act.
-        connect(method, &QComboBox::activated, this, [this, index, method, kind](int r) {
-            m_record.setLineCode(index, m_dm.lookup(kind == FollowRecord::Treatment ? Lookup::qidtreat_fu : Lookup::qidtreat2)
-                                            .value(r, QStringLiteral("ID_CODE")).toString());
-            Q_UNUSED(method);
+        connect(method, &QComboBox::activated, this, [this, index, methods, mark](int r) {
+            m_record.setLineCode(index, m_dm.lookup(methods).value(r, QStringLiteral("ID_CODE")).toString());
+            mark();
         });
-        t->setCellWidget(row, 0, method);
+        t->setCellWidget(row, kMethodColumn, method);
         auto *date = new ThaiDateEdit;
         date->setDate(l.fuDate);
         date->setEnabled(editable);
-        connect(date, &QLineEdit::editingFinished, this, [this, index, date] {
+        connect(date, &QLineEdit::editingFinished, this, [this, index, date, mark] {
             // A text that is not a date was already said by the field itself; the line
-            // then holds no date, so the save refuses it while the text stays in sight.
+            // then holds no date, so it is marked and the save refuses it while the text
+            // stays in sight.
             m_record.setLineDate(index, date->holdsDate() ? date->date() : QDate());
+            mark();
         });
-        t->setCellWidget(row, 1, date);
+        t->setCellWidget(row, kDateColumn, date);
         auto *note = new QLineEdit(l.note);
         note->setEnabled(editable);
         // textEdited fires only for the user's typing, not for the text set when the widget is
         // built.
-        connect(note, &QLineEdit::textEdited, this, [this, index](const QString &text) { m_record.setLineNote(index, text); });
+        connect(note, &QLineEdit::textEdited, this, [this, index, mark](const QString &text) {
+            m_record.setLineNote(index, text);
+            mark();
+        });
         // Treatment lines fill five columns (method, date, morphology, grade, note); other-method
         // lines fill three (method, date, note).
         if (kind == FollowRecord::Treatment) {
             QComboBox *morpho = listBox(Lookup::qidmorpho, l.morpho);
-            connect(morpho, &QComboBox::activated, this, [this, index](int r) {
+            connect(morpho, &QComboBox::activated, this, [this, index, mark](int r) {
                 m_record.setLineMorpho(index, m_dm.lookup(Lookup::qidmorpho).value(r, QStringLiteral("ID_CODE")).toString());
+                mark();
             });
             QComboBox *grade = listBox(Lookup::qidresult_grade, l.grade);
-            connect(grade, &QComboBox::activated, this, [this, index](int r) {
+            connect(grade, &QComboBox::activated, this, [this, index, mark](int r) {
                 m_record.setLineGrade(index, m_dm.lookup(Lookup::qidresult_grade).value(r, QStringLiteral("ID_CODE")).toString());
+                mark();
             });
             t->setCellWidget(row, 2, morpho);
             t->setCellWidget(row, 3, grade);
@@ -404,6 +492,8 @@
         }
     }
     m_filling = false;
+    // The rows stand for their lines again, so the marks can be set anew.
+    markTreatment(*this);
 }
 
 // Only a number typed while editing, into a box that is not read-only, is checked.
